The legacy client hands out sixteen stream indexes, but our tests only ever have one stream open at a time. A mix-up between streams, or an index that is not given back, would pass unnoticed. The suite should show that streams opened side by side each deliver their own complete recording, that stopping or holding up one leaves the others delivering, and that the last cleanup ends more than one stream. It should also cover all indexes in use at once, reuse of a stopped index, and a callback that stops its own stream. The existing checks must stay.

The legacy callback has no user value, so the tests find a stream's collector by its index in `collectors`. That index is therefore the only thing that separates one stream's bytes from another's. `Capture` stores one collector and starts one capture, and the tests built on it work with a single live stream. With one stream, a library that passed a wrong index, or that let one stop affect a neighbour, could easily look correct.

The client promises more than that. It gives out indexes 0 to 15, runs one callback thread per capturing stream, and allows a callback to stop its own stream. These are promises about how streams relate to each other, so they need tests with several streams open together.

The first obstacle is `Capture` itself. It opens the stream, registers the collector and starts the capture in one go, and the caller only learns the index afterwards. A callback that stops its own stream needs the index before the first block arrives, and a test that fills every index has no use for sixteen running captures. I therefore split the opening and registering into `Open`, and `Capture` becomes `Open` followed by `QLC_ClientStartCapture`. Existing calls of `Capture` keep their meaning, including the -1 for a failed start.

The order inside `Open` matters. The collector is still registered before any capture can start, so the reason given in the existing comment holds for both helpers. `Open` also keeps the range check before it writes to `collectors`, so an index of 16, for example, still gives -1 and does not write past the array.

The second shared piece is the check of a whole recording. Today the exact-header test waits for the size of `main.mp4` without its header, compares the first block with the first 40 bytes of the file, and checks that the remaining bytes start with the stream. Several new cases need exactly this, so it moves into `ExpectMainRecording`, and the original test calls it. The wait stays an assertion inside the helper, so `Blocks()[0]` is only read once blocks have arrived.

For streams side by side, I capture channel 1 three times, because the simulated recorder serves only that channel. Identical content is still a useful probe: if a block of one stream landed in another's collector, the extra header or repeated bytes would break the comparison with the file. This relies on the recorder playing the recording from its beginning for each connection. That is probably so, since the protocol uses one connection per stream and the single-stream check already expects the beginning.

In that test I stop the middle stream after its first stream bytes and only then require the whole recording from its neighbours. I do not ask for a number of bytes beyond the recording, because I do not want to depend on the recorder repeating it. The block count of the stopped stream is taken right after the stop and compared again after the neighbours finish, and once more after a new stream has run.

The index test opens `QLC_MAX_STREAMS` streams without capturing and marks each index in a `used` array. Sixteen successes with no repeat mean that 0 to 15 are all taken, so the next `Open` must give -1. After index 7 is stopped, it is the only free one, and the next start has to return 7. This does not assume that the library picks the lowest free index, because no other choice remains.

The same test covers a smaller point at no extra cost. The opened streams share one collector called `idle`, and it must still be empty after the stream on index 7 has delivered its recording. That shows that opening alone delivers nothing, and that the capturing stream's blocks do not leak to the fifteen others.

For a callback that stops its own stream, the callback first waits until `QLC_ClientStartCapture` has returned on the test thread. Without this wait, the stop could overlap the start, and the test would be about that race instead. The wait is safe because the existing short-header case already gets a successful start when no valid header ever arrives, so the start does not depend on the callback finishing. The stop happens during the header block, so the expected count is exactly 1, and a second `QLC_ClientStop` must fail.

The held-up case blocks one stream's callback on an atomic flag while a second stream is started and read to the end. If both streams shared a delivery thread, the second would get nothing and `WaitForBytes` would give up. Once the callback is held and until the flag is released I use only checks that do not leave the test body, because an early return would leave the callback waiting for a flag that nobody sets. After the release, the held stream must also deliver the complete recording, which shows that the delay costs it no bytes.

The counted-cleanup test gains a second stream. Today it compares one collector's `Count()` after the last `QLC_ClientCleanup`, so a cleanup that ended only the first stream would satisfy it. With the new lines, both streams must gain 1000 more bytes after the first cleanup. After the last cleanup, both counts must hold still for the existing 100 ms, and stopping either index must fail.

As an example, suppose the last cleanup stopped index 0 and left index 1 running. Under the present lines the test opens just one stream, presumably at index 0, and passes. Under the new lines `second.Count()` would move past `secondCount`, or `QLC_ClientStop(secondIndex)` would return non-zero, and the test would fail. Likewise, a table that really had only eight usable slots goes unseen today, whereas the new loop would stop at its ninth `Open` with -1.

I considered giving each stream its own callback function instead of the lookup by index, but that would hide the very thing under test, namely the index the library passes. I also leave out restarting a capture on a stream whose capture has been stopped, because the interface does not clearly say what the recorder sends then. The comment at the top of the tests lists what they exercise, so it has to mention stopping from inside a callback and several streams at a time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the legacy client against a simulated recorder: parsing of the port override, a
  * 40-byte header block followed by the stream, refusals, counted startup and cleanup, stopping
- * while a callback runs, and moving on to the second port. SetUp starts the library once per test
+ * while a callback runs and from inside one, moving on to the second port, and several streams at
+ * a time, up to every index in use. SetUp starts the library once per test
  * and TearDown cleans it up. StartRecorder points the library at recsim's legacy port through the
  * environment variable.
  */
@@ -58,14 +59,29 @@
     ASSERT_TRUE(device_->Started());
     ::setenv(QLC_PORTS_ENV, std::to_string(device_->LegacyPort()).c_str(), 1);
   }
-  // Starts a stream of `channel` into `collector` and its capture; the index or -1.
-  LONG Capture(BYTE channel, Collector& collector) {
+  // Starts a stream of `channel` into `collector` without its capture; the index or -1.
+  LONG Open(BYTE channel, Collector& collector) {
     QLC_STARTBLOCK block = Block(channel);
     const LONG index = QLC_ClientStart_Other(&block, OnData);
     if (index < 0 || index >= QLC_MAX_STREAMS) return -1;
     // Registered before StartCapture, because only there does the library install the delivering
     // target and ask the recorder to send.
     collectors[index] = &collector;
+    return index;
+  }
+  // Waits for the whole of main.mp4 in `collector` and checks it: the exact header block, then the
+  // stream from its start.
+  void ExpectMainRecording(Collector& collector) {
+    const auto file = recordings_.Bytes("main.mp4");
+    const auto stream = recordings_.Stream("main.mp4");
+    ASSERT_TRUE(collector.WaitForBytes(stream.size()));
+    EXPECT_EQ(collector.Blocks()[0].bytes, std::vector<uint8_t>(file.begin(), file.begin() + 40));
+    EXPECT_TRUE(StartsWith(collector.StreamBytes(), stream));
+  }
+  // Starts a stream of `channel` into `collector` and its capture; the index or -1.
+  LONG Capture(BYTE channel, Collector& collector) {
+    const LONG index = Open(channel, collector);
+    if (index < 0) return -1;
     EXPECT_TRUE(QLC_ClientStartCapture(index));
     return index;
   }
@@ -90,12 +106,7 @@
   Collector collector;
   const LONG index = Capture(1, collector);
   ASSERT_GE(index, 0);
-  const auto stream = recordings_.Stream("main.mp4");
-  ASSERT_TRUE(collector.WaitForBytes(stream.size()));
-  const auto blocks = collector.Blocks();
-  const auto file = recordings_.Bytes("main.mp4");
-  EXPECT_EQ(blocks[0].bytes, std::vector<uint8_t>(file.begin(), file.begin() + 40));
-  EXPECT_TRUE(StartsWith(collector.StreamBytes(), stream));
+  ExpectMainRecording(collector);
   EXPECT_FALSE(QLC_ClientStartCapture(index));  // already capturing
   EXPECT_TRUE(QLC_ClientStopCapture(index));
   const size_t count = collector.Count();
@@ -137,16 +148,25 @@
   Collector collector;
   const LONG index = Capture(1, collector);
   ASSERT_GE(index, 0);
+  Collector second;
+  const LONG secondIndex = Capture(1, second);
+  ASSERT_GE(secondIndex, 0);
   ASSERT_TRUE(collector.WaitForBytes(1));
-  // The startup count goes from 2 to 1, so the stream keeps delivering.
+  ASSERT_TRUE(second.WaitForBytes(1));
+  // The startup count goes from 2 to 1, so both streams keep delivering.
   EXPECT_TRUE(QLC_ClientCleanup());
   const size_t seen = collector.StreamBytes().size();
+  const size_t secondSeen = second.StreamBytes().size();
   EXPECT_TRUE(collector.WaitForBytes(seen + 1000));
-  EXPECT_TRUE(QLC_ClientCleanup());  // the last: the stream ends and its index is free
+  EXPECT_TRUE(second.WaitForBytes(secondSeen + 1000));
+  EXPECT_TRUE(QLC_ClientCleanup());  // the last: both streams end and their indexes are free
+  const size_t secondCount = second.Count();
   const size_t count = collector.Count();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(collector.Count(), count);
   EXPECT_FALSE(QLC_ClientStop(index));
+  EXPECT_EQ(second.Count(), secondCount);
+  EXPECT_FALSE(QLC_ClientStop(secondIndex));
   QLC_STARTBLOCK block = Block(1);
   // The count is 0 now, so starting fails before any connection is made.
   EXPECT_EQ(QLC_ClientStart_Other(&block, OnData), -1);  // not started up
@@ -171,6 +191,58 @@
   EXPECT_TRUE(QLC_ClientStop(index));
 }
 
+TEST_F(QrlClientTest, CallbackStopsItsOwnStreamAndNoOther) {
+  StartRecorder();
+  Collector other;
+  const LONG otherIndex = Capture(1, other);
+  ASSERT_GE(otherIndex, 0);
+  Collector collector;
+  const LONG index = Open(1, collector);
+  ASSERT_GE(index, 0);
+  std::atomic<bool> capturing{false};
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> returned{false};
+  collector.onBlock = [&] {
+    // Held until StartCapture has returned, so that the stop does not overlap it.
+    while (!capturing) std::this_thread::sleep_for(1ms);
+    stopped = QLC_ClientStop(index) != FALSE;
+    returned = true;
+  };
+  ASSERT_TRUE(QLC_ClientStartCapture(index));
+  capturing = true;
+  while (!returned) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(stopped);
+  std::this_thread::sleep_for(100ms);
+  // The stream ended during its header block, so no other block follows.
+  EXPECT_EQ(collector.Count(), 1u);
+  EXPECT_FALSE(QLC_ClientStop(index));
+  ExpectMainRecording(other);
+  EXPECT_TRUE(QLC_ClientStop(otherIndex));
+}
+
+TEST_F(QrlClientTest, HeldUpCallbackLeavesAnotherStreamDelivering) {
+  StartRecorder();
+  Collector held;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+  held.onBlock = [&] {
+    inside = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+  };
+  const LONG heldIndex = Capture(1, held);
+  ASSERT_GE(heldIndex, 0);
+  while (!inside) std::this_thread::sleep_for(1ms);
+  // No ASSERT in this body until the release: returning early would leave the callback waiting.
+  Collector other;
+  const LONG otherIndex = Capture(1, other);
+  EXPECT_GE(otherIndex, 0);
+  ExpectMainRecording(other);
+  release = true;
+  ExpectMainRecording(held);
+  EXPECT_TRUE(QLC_ClientStop(heldIndex));
+  EXPECT_TRUE(QLC_ClientStop(otherIndex));
+}
+
 TEST_F(QrlClientTest, ShortHeaderEndsTheCaptureUnseenAndDroppedStreamStillStops) {
   StartRecorder({"--device-fault", "short-header"});
   Collector shortened;
@@ -194,6 +266,57 @@
   EXPECT_TRUE(QLC_ClientStop(index));
 }
 
+TEST_F(QrlClientTest, StreamsSideBySideEachDeliverTheRecording) {
+  StartRecorder();
+  Collector sideBySide[3];
+  LONG indexes[3];
+  for (int i = 0; i < 3; ++i) {
+    indexes[i] = Capture(1, sideBySide[i]);
+    ASSERT_GE(indexes[i], 0);
+    for (int j = 0; j < i; ++j) EXPECT_NE(indexes[i], indexes[j]);
+  }
+  ASSERT_TRUE(sideBySide[1].WaitForBytes(1));
+  EXPECT_TRUE(QLC_ClientStop(indexes[1]));
+  const size_t count = sideBySide[1].Count();
+  // The neighbours of the stopped stream still deliver everything, and nothing of it to its
+  // collector.
+  ExpectMainRecording(sideBySide[0]);
+  ExpectMainRecording(sideBySide[2]);
+  EXPECT_EQ(sideBySide[1].Count(), count);
+
+  Collector next;
+  const LONG index = Capture(1, next);
+  ASSERT_GE(index, 0);
+  ExpectMainRecording(next);
+  EXPECT_EQ(sideBySide[1].Count(), count);
+  EXPECT_TRUE(QLC_ClientStop(index));
+  EXPECT_TRUE(QLC_ClientStop(indexes[0]));
+  EXPECT_TRUE(QLC_ClientStop(indexes[2]));
+}
+
+TEST_F(QrlClientTest, EveryIndexCanBeInUseAndAStoppedOneIsTakenAgain) {
+  StartRecorder();
+  Collector idle;  // of the streams that never capture
+  bool used[QLC_MAX_STREAMS] = {};
+  for (LONG i = 0; i < QLC_MAX_STREAMS; ++i) {
+    const LONG index = Open(1, idle);
+    ASSERT_GE(index, 0);
+    EXPECT_FALSE(used[index]) << index;
+    used[index] = true;
+  }
+  EXPECT_EQ(Open(1, idle), -1);  // no index left
+
+  // The stopped stream's index is the only free one, so the next stream must get it.
+  const LONG freed = 7;
+  EXPECT_TRUE(QLC_ClientStop(freed));
+  Collector collector;
+  ASSERT_EQ(Capture(1, collector), freed);
+  ExpectMainRecording(collector);
+  EXPECT_EQ(idle.Count(), 0u);
+  for (LONG index = 0; index < QLC_MAX_STREAMS; ++index)
+    EXPECT_TRUE(QLC_ClientStop(index)) << index;
+}
+
 TEST_F(QrlClientTest, SecondPortIsTriedWhenTheFirstRefuses) {
   StartRecorder();
   ::setenv(QLC_PORTS_ENV, ("1," + std::to_string(device_->LegacyPort())).c_str(), 1);
